Computing the archive fingerprint first builds the archive's value with its stored fingerprint, then overwrites that field through a second spelling of its key. Let the archive be written with a chosen text in that field, so hashing cannot drift from the output. Output and fingerprints must stay the same.

Today write_locked_program_archive always puts archive.archive_fingerprint_sha256 under "archiveFingerprintSha256". Hashing needs a fixed text there instead, so fingerprint_locked_program_archive takes the finished value from locked_program_archive_to_value and calls insert on its object with the same key spelled again. The two spellings must agree, yet nothing enforces it. JsonObject::insert replaces an existing key but adds an unknown one without complaint, so a mismatch would leave the stored fingerprint inside its own hash.

The cause is that the writer offers no way to say which fingerprint text to write. I give the writing code a fingerprint parameter in a file-local function, write_archive_with_fingerprint. The public write_locked_program_archive keeps its signature and passes the stored field. A shared constant for the key would also remove the double spelling, but the value would still be built with one text and patched afterwards, through an if_object() pointer that is dereferenced unchecked. Copying the archive and changing its field would work too, at the price of copying every entry and receipt just to change one string.

Take an archive whose stored fingerprint is "ab12". Now the value first holds "ab12", and insert then swaps in the fixed text before hashing. With the parameter, the fixed text is there from the start, while the public writer still outputs "ab12". If the key in the writer alone became "archiveSha256", the present code would hash an object holding both "archiveSha256" with "ab12" and the inserted "archiveFingerprintSha256". With the parameter, that object has one fingerprint key holding the fixed text.

The hashed value has the same members as before, and JsonObject keeps them in byte order, so existing fingerprints stay valid. That matters because archive verification recomputes the fingerprint of an archive handed back. A test should pin down that two archives differing only in archive_fingerprint_sha256 get equal fingerprints, and that the value form of each still carries its own stored text. The comment on the fingerprint key describes the later replacement, so it has to change as well.

@@ -33,8 +33,13 @@
   writer.end_object();
 }
 
-void write_locked_program_archive(JsonWriter& writer,
-                                  const LockedAiResearchProgramArchive& archive) {
+namespace {
+
+// Writes the archive with `fingerprint` under its own fingerprint key, so one writer gives both
+// the output and the form that is hashed.
+void write_archive_with_fingerprint(JsonWriter& writer,
+                                    const LockedAiResearchProgramArchive& archive,
+                                    std::string_view fingerprint) {
   writer.begin_object();
   writer.key("schema").text(archive.schema);
   writer.key("engine").text(archive.engine);
@@ -59,10 +64,16 @@
   // The shared side-effects writer is also used by the verification receipt, so both carry the
   // same form of this block.
   write_locked_program_side_effects(writer, archive.side_effects);
-  // Written here in full; fingerprint_locked_program_archive replaces it in the value before
-  // hashing.
-  writer.key("archiveFingerprintSha256").text(archive.archive_fingerprint_sha256);
+  // The stored fingerprint for output, a fixed text for fingerprint_locked_program_archive.
+  writer.key("archiveFingerprintSha256").text(fingerprint);
   writer.end_object();
+}
+
+}  // namespace
+
+void write_locked_program_archive(JsonWriter& writer,
+                                  const LockedAiResearchProgramArchive& archive) {
+  write_archive_with_fingerprint(writer, archive, archive.archive_fingerprint_sha256);
 }
 
 void write_locked_program_archive_verification(
@@ -110,11 +121,10 @@
 // Recomputed by verify_locked_ai_research_program_archive from an archive handed back, then
 // compared with that archive's stored field.
 std::string fingerprint_locked_program_archive(const LockedAiResearchProgramArchive& archive) {
-  JsonValue value = locked_program_archive_to_value(archive);
-  // A fixed text is put under the archive's own fingerprint key before hashing, so the stored
-  // fingerprint does not feed into its own hash.
-  value.if_object()->insert("archiveFingerprintSha256", JsonValue::text(""));
-  return sorted_key_fingerprint(value);
+  // A fixed text is written under the archive's own fingerprint key, so the stored fingerprint
+  // does not feed into its own hash.
+  return sorted_key_fingerprint(json_value_of(
+      [&](JsonWriter& w) { write_archive_with_fingerprint(w, archive, ""); }));
 }
 
 }  // namespace quorvane
